The clip and update question tests check that text at the limit stays whole only with ASCII text. Cover multi-byte text at the limit and just past it, so that a faster length check based on bytes cannot wrongly cut accented release notes unnoticed.

clip is the length check behind the release notes, and the obvious way to make it faster is to compare text.size() with n and return early. That shortcut is safe in one direction only: a text of at most n bytes has at most n characters, but a text of more than n bytes may still fit. The tests should hold that line before anyone tunes the function.

At present they do not. In the Clip table, the cases that stay whole, such as "ab  " at 4, are ASCII, so their byte count equals their character count. The ideographic space case has a multi-byte character, but its text really is cut. The notes table has the same weakness: its 600-character cases are built from 'x' and 'y'. An implementation that added "..." whenever the byte size exceeded the limit would satisfy these rows.

I add rows to the existing tables, because the loops already compare exact strings and a timing assertion would be fragile. For example, "d\xC3\xA9j\xC3\xA0" at 4 is six bytes but four characters, so it must come back unchanged, whereas the byte comparison would give it a trailing "...". No present row asks this question. I also want a text below the limit in characters but above it in bytes, three-byte and four-byte characters, a trailing space that must survive when nothing is cut, and a real cut after a four-byte character.

For the notes, 600 two-byte letters take 1200 bytes and must appear whole, with or without spaces around them, while 601 of them must become the first 600 plus "...". std::string(600, c) repeats a single char, so it cannot build this text, and a short loop fills the string instead. The expected values follow from the rule that the limit counts characters and from the trimming that the neighbouring rows already pin down, so the helpers themselves need no change.

@@ -38,6 +38,13 @@
         {"x", 0, "..."},
         {"ab  ", 4, "ab  "},
         {"ab\xE3\x80\x80" "cd", 3, "ab..."},  // an ideographic space at the cut is white space too
+        // More than n bytes but not more than n characters: nothing is cut, so nothing is marked.
+        {"d\xC3\xA9j\xC3\xA0", 4, "d\xC3\xA9j\xC3\xA0"},
+        {"\xC3\xA9\xC3\xA0", 3, "\xC3\xA9\xC3\xA0"},
+        {"\xC3\xA9 ", 2, "\xC3\xA9 "},
+        {"\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x91\x8D", 1, "\xF0\x9F\x91\x8D"},
+        {"\xF0\x9F\x91\x8D ok", 1, "\xF0\x9F\x91\x8D..."},  // a four-byte character is kept whole at the cut
     };
     for (const auto& c : cases) EXPECT_EQ(clip(c.text, c.n), c.expected) << c.text << " / " << c.n;
 }
@@ -77,6 +84,9 @@
     // 598 characters and two spaces fill the first 600, so the cut lands right after white space,
     // and the expected block drops those spaces before the "...".
     const std::string long_notes = std::string(598, 'n') + "  tail";  // the cut falls after two spaces
+    // 600 letters of two bytes each: 1200 bytes, yet within the limit of 600 characters.
+    std::string accented_notes;
+    for (int i = 0; i < 600; ++i) accented_notes += "\xC3\xA9";
     struct Case {
         const char* name;
         std::optional<std::string> notes;
@@ -94,6 +104,10 @@
         {"longer than 600 characters", long_notes, "\n\nWhat's new:\n" + std::string(598, 'n') + "..."},
         {"600 characters after trimming", "   " + std::string(600, 'y') + "   ",
          "\n\nWhat's new:\n" + std::string(600, 'y')},
+        // The limit counts characters, not bytes.
+        {"exactly 600 two-byte letters", accented_notes, "\n\nWhat's new:\n" + accented_notes},
+        {"600 two-byte letters after trimming", "  " + accented_notes + "  ", "\n\nWhat's new:\n" + accented_notes},
+        {"601 two-byte letters", accented_notes + "\xC3\xA9", "\n\nWhat's new:\n" + accented_notes + "..."},
     };
     for (const auto& c : cases) {
         // Product and versions are fixed, so only the notes block between the version sentence and
